The scene test promises that every drawing routine shows on the presented frame, but it reads back three pixels: one sprite core, the box fill and the start of the diagonal line. The background, shadows, smoothed sprite, transparency, ellipse, translucent lines and text could all vanish unnoticed. Each drawing step should be shown to change the frame, and to change nothing outside the area it may touch. The presented picture should match the whole frame. The shade operations should have the full frame width during the scene, with their left clip edge put back afterwards.

The test is called EveryRoutineShowsOnThePresentedFrame, and it does call a long list of drawing routines. What it checks about the picture is much narrower. After copy_screen it looks at (332, 132), (380, 360) and (0, 0). The first is the middle of the block that put_block0 places at (300, 100), the second is the fill of cuadrado, and the third is the first pixel of line. The saved PNG can show the rest, but only to someone who opens it.

PutFondo, PutSombra, PutSprite, PutTrans, PutSombraPeque, cuadrado_simple, elipse_normal, line_per_trans and DrawText therefore have no check on their output. If one of them returned without drawing, those three pixels would keep their colours. The call put_block0(-20, 440, nave) has the same problem: it exists to cross two edges, yet nothing looks at what happens there.

Adding one read-back pixel per routine is the obvious extension of the present style, but it fits poorly here. The scene overlaps itself, since the sprite covers most of its own shadow and the diagonal line crosses the box. A single pixel also says nothing about writes that land in the wrong place. I prefer to compare the frame before and after each call. The block behind abuf is ordinary memory, so a copy of its 640 by 480 bytes is enough.

A local lambda, marca, does this comparison. It counts the changed pixels inside a given rectangle and those outside it, expects the first count to be positive and the second to be 0, and then takes the current frame as the new reference. Each call is thus judged on its own effect, whatever was drawn earlier. The routine's name goes into the failure message, because many checks share the same two expectations. The lambda also returns the inside count, so a caller can compare it with something sharper.

Two calls use that count. put_block0 copies all indices except 0, and the sprite's indices in the red and green ramps cannot equal the blue squares under (300, 100), so the number of changed pixels must be exactly the number of non-zero pixels in nave. PutSombraPeque is a half-size shadow, so it must change fewer pixels than PutSombra did with the same block. I do not demand an exact count from PutSprite, because smoothing may blend its edge pixels in ways this test should not prescribe.

The rectangles come from the arguments of the calls. The block at (-20, 440) can only appear in columns 0 to 43 and rows 440 to 479. Suppose its left clipping failed, so that the sprite pixel meant for (-10, 470) were written at that offset. It would land at column 630 of row 469. The three present checks accept that, whereas marca counts it as outside and fails. The translucent lines get columns 520 to 639 and rows 0 to 293, which catches a wrap past the right edge. For the ellipse I use the interior of the smaller box instead of its exact extent, so the rounding of the curve is not pinned. The diagonal line may cross the whole frame, so for it marca only proves that something is drawn, and the existing check at (0, 0) stays alongside.

The background needs no rectangle. PutFondo copies a full frame starting at background row 240, so the frame must equal that part of fondo byte for byte, and a memcmp says so directly. It has to happen before anything else is drawn, which is also the right moment to take the first reference copy.

The shadows depend on one more setting. PutSombra, PutSombraPeque and PutTrans use MAX_MENU as their left clip edge, and the video profile fills it in. I have not confirmed its value for this mode, and a large one would cut into the shadows near column 100. Setting it to 0 for the scene makes the expected areas follow from the call arguments alone. The previous value is kept and restored at the end, so later tests get what they had.

For text, DrawText returns the width it drew, so that gives the right edge of its rectangle, and the built-in font gives eight rows. The second string has background 200, which is also the box fill. Its background therefore mostly changes nothing, but the ink colour 192 differs from the fill and still leaves a mark.

Two colours are worth reading back as well. At (160, 160) the background formula gives 8 + 0 + 10 = 18, and the shadow there lies clear of the sprite, so blue must be below 18. At (532, 132) the ground is index 17, with no red, and the sprite core has red 50. If PutTrans drew nothing, that pixel would stay at (0, 0, 17), and today's test would pass. With the new checks, marca finds no change and the red of 0 fails the lower bound. A plain opaque copy would give 50 and fail the upper bound. I leave the exact blend open, because it depends on the nearest colour in the palette.

Finally, the marks are measured on the frame, while the test's name speaks of the presented picture. Comparing each presented pixel with the palette entry for the frame's index closes that gap: whatever marca has seen in the frame is then also in the picture. The existing color lambda already returns the 0-63 components, so it compares directly with pal. I count the mismatches and expect 0, so a broken presenter produces one failure instead of thousands.

@@ -46,6 +46,32 @@
         for (int x = 0; x < 640; x++)
             block_pixels(fondo)[y * 640 + x] = uint8_t(8 + ((x / 40 + y / 40) % 2) * 6 + y / 40);
     PutFondo(240, fondo);
+    // The frame is now a plain copy of the background from its row 240 on.
+    EXPECT_EQ(std::memcmp(block_pixels(frame), block_pixels(fondo) + 240 * 640, 640 * 480), 0);
+    // The shade operations clip at MAX_MENU on the left; the scene gives them the full width.
+    const int16_t menu = MAX_MENU;
+    MAX_MENU = 0;
+
+    // Called after each drawing step: the frame must have changed since the previous step, and
+    // only inside the given area (corners included). Returns the number of changed pixels.
+    std::vector<uint8_t> antes(block_pixels(frame), block_pixels(frame) + 640 * 480);
+    auto marca = [&](const char *rutina, int x1, int y1, int x2, int y2) {
+        const uint8_t *ahora = block_pixels(frame);
+        int dentro = 0, fuera = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                if (ahora[y * 640 + x] == antes[y * 640 + x])
+                    continue;
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                    dentro++;
+                else
+                    fuera++;
+            }
+        EXPECT_GT(dentro, 0) << rutina << " leaves no mark";
+        EXPECT_EQ(fuera, 0) << rutina << " draws outside its area";
+        antes.assign(ahora, ahora + 640 * 480);
+        return dentro;
+    };
 
     // A ship-like sprite: a disc of greens with a red core.
     Block *nave = newblock(0, 0, 63, 63);
@@ -57,25 +83,42 @@
             // transparent.
             block_pixels(nave)[y * 64 + x] = d < 100 ? 64 + 50 : d < 900 ? 128 + 20 + d / 30 : 0;
         }
+    int opacos = 0;
+    for (int i = 0; i < 64 * 64; i++)
+        opacos += block_pixels(nave)[i] != 0;
     PutSombra(110, 110, nave);
+    const int sombra = marca("PutSombra", 110, 110, 173, 173);
     PutSprite(100, 100, nave);
+    marca("PutSprite", 100, 100, 163, 163);
     put_block0(300, 100, nave);
+    // No sprite colour occurs in the background, so each opaque pixel counts as a change.
+    EXPECT_EQ(marca("put_block0", 300, 100, 363, 163), opacos);
     PutTrans(500, 100, nave);
+    marca("PutTrans", 500, 100, 563, 163);
     PutSombraPeque(100, 300, nave);
+    EXPECT_LT(marca("PutSombraPeque", 100, 300, 163, 363), sombra);
     put_block0(-20, 440, nave); // across two edges
+    marca("put_block0 across two edges", 0, 440, 43, 479);
     cuadrado(300, 300, 460, 380, 200, 250, 195);
+    marca("cuadrado", 300, 300, 460, 380);
     cuadrado_simple(310, 310, 450, 370, 64 + 63, 64 + 20);
+    marca("cuadrado_simple", 310, 310, 450, 370);
     elipse_normal(380, 340, 60, 25, 255);
+    marca("elipse_normal", 311, 311, 449, 369); // within the smaller box
     // The first lines start above the frame (y = -30), and the last ends at x = 637 + 20 = 657,
     // past the right edge, so clipping is exercised at two edges.
     for (int i = 0; i < 40; i++)
         line_per_trans(int16_t(520 + i * 3), int16_t(-30 + i * 7), int16_t(540 + i * 3),
                        int16_t(20 + i * 7), 255);
+    marca("line_per_trans", 520, 0, 639, 293);
     line(0, 0, 639, 479, 64 + 63);
+    marca("line", 0, 0, 639, 479);
     // An empty name selects the built-in 8x8 font.
     ReadJlf("");
-    DrawText(310, 330, "ZOLTAMIRES", 255, 0);
-    DrawText(310, 350, "Tienda 1234", 192, 200);
+    int ancho = DrawText(310, 330, "ZOLTAMIRES", 255, 0);
+    marca("DrawText", 310, 330, 310 + ancho - 1, 337);
+    ancho = DrawText(310, 350, "Tienda 1234", 192, 200);
+    marca("DrawText with a background", 310, 350, 310 + ancho - 1, 357);
     copy_screen(frame);
 
     int w, h;
@@ -91,6 +134,20 @@
     EXPECT_EQ(color(332, 132), (std::array<int, 3>{50, 0, 0})); // sprite core
     EXPECT_EQ(color(380, 360), (std::array<int, 3>{8, 8, 8}));  // box fill: index 200 = grey 8
     EXPECT_EQ(color(0, 0)[0], 63);                              // the diagonal line
+    // The shadow where the sprite does not cover it: the background has blue 18 there.
+    EXPECT_LT(color(160, 160)[2], 18);
+    // The transparent core: some of the sprite's red 50 over a background without red.
+    EXPECT_GT(color(532, 132)[0], 0);
+    EXPECT_LT(color(532, 132)[0], 50);
+    // The whole picture is the frame seen through the palette.
+    int distintos = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint8_t *c = &pal[3 * block_pixels(frame)[y * 640 + x]];
+            if (color(x, y) != std::array<int, 3>{c[0], c[1], c[2]})
+                distintos++;
+        }
+    EXPECT_EQ(distintos, 0);
     std::string png = testing::TempDir() + "zoltam_escena.png";
     EXPECT_TRUE(plat::test::save_png(png.c_str()));
     std::printf("scene: %s\n", png.c_str());
@@ -103,4 +160,5 @@
     freeblock(fondo);
     freeblock(frame);
     abuf = nullptr;
+    MAX_MENU = menu;
 }
